The code behind --draw-kinds is harder to check than it should be. The light and the material are flat runs of numbers, and the reader must count elements to learn which four are the diffuse colour. Setting the fixed state and drawing the primitives share one function, and the two triangles are spelled out in full although they differ only in their x coordinates. Please make each light and material value recognisable by name, separate state from drawing, and state the triangle's shape once. The OpenGL calls, their order and their values must stay the same, because this program is a measuring baseline.

DrawKinds does two jobs today. It first puts OpenGL into a fixed state, starting with glMatrixMode and glLoadIdentity and ending with the material, and then it draws a lit triangle, lines, points and an unlit triangle. Its own comment admits this by joining the fixed state and the primitives with an "and". Someone who wants to compare only the state with the InitGL that the comment mentions has to find where the first job stops.

The larger obstacle is the data. The array named light holds sixteen floats, and the array named material holds thirteen. Neither says what its numbers mean. The meaning appears only much further down, where glLightfv receives light, light + 4, light + 8 and light + 12, and glMaterialfv receives material, material + 4, material + 8 and material + 12. The line breaks do not help, because the first row of material ends in the middle of its diffuse colour.

Take the diffuse colour of the light as an example. Under the present lines I read light + 8 in the GL_DIFFUSE call, go back to the array and count to the ninth element, which gives 0.3, 0.3, 0.3, 1. With a Light structure the call passes light.diffuse, and the initialiser has a row 0.3, 0.3, 0.3, 1 that carries the same name in a comment. The driver receives the same four values, but nobody has to count.

The material works the same way. Today material + 4 points at 0.8, 0.8, 0.8, 1, and material + 12 points at the single last 1, which is the shininess. In the new form these are material.diffuse and material.shininess. Shininess is one float and not an array, so the call passes its address. I keep glMaterialfv for it and do not switch to glMaterialf, since that would be a different OpenGL call for no gain in clarity.

The offsets are also fragile. If someone puts one more value near the front of either array, every later offset silently points one element too early, and the compiler accepts it. With a member of type float[4] for each colour, a fifth value in a row is a compile error, and a change to one row cannot shift the next. That is the practical reason to prefer structures over merely reformatting the arrays into rows of four.

The triangles are the plain duplication. Both blocks open with GL_TRIANGLES, set the normal to 0, 0, 1, place two vertices at y = -0.9 and one at y = -0.5, and end. Only the x coordinates differ: -0.9, -0.5 and -0.7 for the lit triangle, and 0.3, 0.7 and 0.5 for the unlit one. A reader has to compare six lines with six others to see that the shapes are equal and that lighting is the difference that matters.

I move that shape into DrawTriangle, which takes left, right and tip. DrawTriangle(0.3f, 0.7f, 0.5f) then issues glVertex3f with 0.3, -0.9, 0, then 0.7, -0.9, 0, then 0.5, -0.5, 0, exactly as the written-out block does. The tip lies halfway between the other two, so I could compute it from left and right. I pass it instead, because a computed float may differ from the literal in its last bit, and I want identical values.

A more general helper that takes a primitive mode and a list of vertices would cover the lines and points too. I decide against it because of the normal. The triangles call glNormal3f between glBegin and glEnd, whereas the block that opens with GL_LINES goes straight to its first vertex. A general helper would need a special case for triangles, or it would have to give the other kinds a normal. The lines and points are short and do not repeat each other's shape, so they stay written out.

Moving glNormal3f in front of glBegin, or setting it once for both triangles, would look tidy and produce the same picture. It would still change what the driver is asked to record for each primitive. The window exists to be measured, and the driver may well store vertices differently when the normal arrives inside the block. I therefore keep the normal inside glBegin and glEnd in DrawTriangle, at the same position as now.

For the split I introduce SetFixedState, which holds everything from glMatrixMode to the shininess call. DrawKinds keeps its name and begins with glEnable(GL_LIGHTING). OnPaint calls the two in that order under the existing m_bDrawKinds condition, which now needs braces. When the flag is off, neither function runs and the paint goes on to SwapBuffers, as it does today.

The fixed state could be set once, when the context is created, and that would be less work per frame. I leave it in every paint. Doing it once would change the sequence of calls in each repaint after the first, and so possibly the figures that the program is there to produce. That is a decision about the benchmark and not a simplification of its code, so SetFixedState runs just as often as the present state code does.

Order inside SetFixedState matters in one place. OpenGL transforms the light position by the modelview matrix that is current when glLightfv is called, so GL_POSITION has to follow glLoadIdentity. I keep the order of the state calls as it is, including glEnable(GL_LIGHT1) between the light and the material. The white glColor3f stays with the drawing, directly before the lit triangle.

The initialisers mix integer literals such as 5 and 50 with float literals. That stays valid in the braces of a structure, since these are constants that a float represents exactly. The structures remain static const locals of SetFixedState, so they are not rebuilt on each paint. The comment above DrawKinds would become false after the split, so each of the two functions gets its own description.

A useful check compares the OpenGL calls of one painted frame with --draw-kinds before and after. It should pin the four light values, the four material values, the position of each glNormal3f inside its block, and the six triangle vertices. A second frame should show the state calls again, and a frame without the option should show none of them. The compiler checks the row lengths only upwards: a row with too few values would be filled with zeros, so I compare the rows with the old arrays by hand.

@@ -25,6 +25,36 @@
 
 namespace
 {
+// The values of one light, each as glLightfv takes it.
+struct Light
+{
+    float position[4];
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+};
+
+// The values of one material, each as glMaterialfv takes it.
+struct Material
+{
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess;
+};
+
+// Draws a triangle that faces the viewer, given the x of its two base corners and of its tip. The
+// normal is set inside the block, so that it belongs to what the driver records for the triangle.
+void DrawTriangle(float left, float right, float tip)
+{
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glVertex3f(left, -0.9f, 0);
+    glVertex3f(right, -0.9f, 0);
+    glVertex3f(tip, -0.5f, 0);
+    glEnd();
+}
+
 class Canvas : public wxGLCanvas
 {
 public:
@@ -47,17 +77,28 @@
         glClearColor(0.0f, 0.25f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (m_bDrawKinds)
+        {
+            SetFixedState();
             DrawKinds();
+        }
         SwapBuffers();
     }
 
-    // Halvren's fixed state (its InitGL) and one primitive of each kind it draws.
-    static void DrawKinds()
+    // The fixed state of the program that this baseline is compared with (its InitGL).
+    static void SetFixedState()
     {
-        static const float light[] = {5,    5,    50,   1, 0.5f, 0.5f, 0.5f, 1,
-                                      0.3f, 0.3f, 0.3f, 1, 0.2f, 0.2f, 0.2f, 1};
-        static const float material[] = {0.5f, 0.5f, 0.5f, 1,    0.8f, 0.8f, 0.8f,
-                                         1,    0.7f, 0.7f, 0.7f, 1,    1};
+        static const Light light = {
+            {5, 5, 50, 1},         // position
+            {0.5f, 0.5f, 0.5f, 1}, // ambient
+            {0.3f, 0.3f, 0.3f, 1}, // diffuse
+            {0.2f, 0.2f, 0.2f, 1}, // specular
+        };
+        static const Material material = {
+            {0.5f, 0.5f, 0.5f, 1}, // ambient
+            {0.8f, 0.8f, 0.8f, 1}, // diffuse
+            {0.7f, 0.7f, 0.7f, 1}, // specular
+            1,                     // shininess
+        };
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glShadeModel(GL_SMOOTH);
@@ -68,24 +109,23 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         glLineWidth(2.0f);
-        glLightfv(GL_LIGHT1, GL_POSITION, light);
-        glLightfv(GL_LIGHT1, GL_AMBIENT, light + 4);
-        glLightfv(GL_LIGHT1, GL_DIFFUSE, light + 8);
-        glLightfv(GL_LIGHT1, GL_SPECULAR, light + 12);
+        glLightfv(GL_LIGHT1, GL_POSITION, light.position);
+        glLightfv(GL_LIGHT1, GL_AMBIENT, light.ambient);
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, light.diffuse);
+        glLightfv(GL_LIGHT1, GL_SPECULAR, light.specular);
         glEnable(GL_LIGHT1);
-        glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, material + 4);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, material + 8);
-        glMaterialfv(GL_FRONT, GL_SHININESS, material + 12);
+        glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
+        glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
+        glMaterialfv(GL_FRONT, GL_SHININESS, &material.shininess);
+    }
 
+    // One primitive of each kind that program draws, in the state SetFixedState leaves.
+    static void DrawKinds()
+    {
         glEnable(GL_LIGHTING);
         glColor3f(1, 1, 1);
-        glBegin(GL_TRIANGLES);
-        glNormal3f(0, 0, 1);
-        glVertex3f(-0.9f, -0.9f, 0);
-        glVertex3f(-0.5f, -0.9f, 0);
-        glVertex3f(-0.7f, -0.5f, 0);
-        glEnd();
+        DrawTriangle(-0.9f, -0.5f, -0.7f);
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
         glVertex3f(-0.4f, -0.9f, 0);
@@ -96,12 +136,7 @@
         glVertex3f(0.1f, -0.7f, 0);
         glVertex3f(0.2f, -0.7f, 0);
         glEnd();
-        glBegin(GL_TRIANGLES);
-        glNormal3f(0, 0, 1);
-        glVertex3f(0.3f, -0.9f, 0);
-        glVertex3f(0.7f, -0.9f, 0);
-        glVertex3f(0.5f, -0.5f, 0);
-        glEnd();
+        DrawTriangle(0.3f, 0.7f, 0.5f);
     }
 
     std::unique_ptr<wxGLContext> m_pContext;
